A window takes its size and scale once, when it is first shown. If the compositor configures it to a new size afterwards, for instance after a mode change or while the user resizes a toplevel, the program is never told and keeps its old client size. The scale is also only guessed from the outputs' sizes, so a window can keep the wrong one after it appears on an output.

A shown window should follow later configures and the output it enters: its client size and buffer scale should be updated, and it should receive WM_SIZE whenever its client size changes.

The size of a window is settled in one place today, in ShowNativeWindow. Once the configure wait is over, it calls FallbackSize, picks a scale with ScaleForSize, sets the buffer scale, multiplies the logical size by that scale, stores the result in the WindowState and posts WM_SIZE. Nothing in the configure handlers repeats any of this. OnLayerConfigure and OnToplevelConfigure write logicalWidth and logicalHeight, OnXdgSurfaceConfigure records the serial, and there the matter ends.

So a second configure leaves the Surface and the WindowState disagreeing. Take a layer surface on a 1920 by 1080 output with scale 1. ShowNativeWindow gives the window a client size of 1920 by 1080. If the output then switches to 2560 by 1440, OnLayerConfigure stores 2560 and 1440 as the logical size, but st->width and st->height stay at 1920 and 1080 and no WM_SIZE is posted. The swap still acknowledges that configure, so the compositor is told that we accepted a size the program never heard of.

The scale has a related weakness. ScaleForSize returns the scale of the first output whose logical size matches, because the surface enters an output only after it shows a buffer. That is a reasonable guess for the first frame, but it is never checked against the real answer. With two outputs that are both 1920 by 1080 in logical pixels, the first at scale 1 and the second at scale 2, a window placed on the second gets scale 1 and a 1920 by 1080 buffer, which the compositor has to enlarge. A 640 by 480 toplevel matches no output, so it gets the largest scale of them all, wherever it lands.

Both problems come down to the same missing step: recomputing scale and pixel size when something changes. I therefore want the tail of ShowNativeWindow as a function of its own, ApplySize, that the event handlers can reach too. It chooses the scale, sets it on the wl_surface, computes width and height, and returns early if the client size is already right. Otherwise it stores the size, resizes the EGL window if there is one, and posts WM_SIZE. The early return comes after the buffer scale is set, because 1920 by 1080 at scale 2 and 3840 by 2160 at scale 1 need the same buffer but not the same scale.

The handlers go through a small guard, FollowChange, which does nothing until st->mapped is true. The first configure arrives inside the Roundtrip loop of ShowNativeWindow, before mapped is set, and there ShowNativeWindow must remain the one that applies the size, since FallbackSize may still have to fill it in. The guard also skips a window that StateOf no longer knows or that is being destroyed.

For xdg-shell the right moment is the xdg_surface configure, not the toplevel one. The toplevel event only carries part of the state, and the xdg_surface event closes the sequence. OnToplevelConfigure therefore keeps storing the size, and OnXdgSurfaceConfigure acts on it. A toplevel configure of 0 by 0 still leaves the previous logical size in place, so a mere change of state leads to the same pixel size and no message.

I considered doing the resize in AckConfigure instead, since it runs right before a commit. That is too late: the swap calls it once the frame is already drawn at the old size. Acting when the configure is dispatched lets the posted WM_SIZE reach the program before it draws again, assuming the queue hands out posted messages ahead of timers and paints, as the platform does. The next swap then carries a frame of the new size together with the acknowledgement. Posting from a handler is also safe in a way that destruction is not, because no window procedure runs during dispatch.

To learn the real output I need a wl_surface listener with enter and leave. The output has to be remembered between events, and Surface has no member for it. A static map in this file would go against the driver's rule that its state lives in WaylandState. The wl_surface proxy already has a user data slot, and the handlers can find their Surface with SurfaceOf, so that slot can hold the wl_output. This relies on no other file using the user data or adding a listener to these surfaces, which is probably true because the input code looks surfaces up with SurfaceOf, but it should be checked.

Enter stores the output and calls FollowChange. Leave clears the slot only if it still names the output being left, so a move works whether the compositor sends enter or leave first. Leave does not recompute anything, because a surface between two outputs gives no better scale than the one it has. The stored pointer is resolved through OutputOf and the name is tested against 0, as the existing loops do, so a removed output is not used.

The choice of scale then has an order. If the entered output has exactly the surface's logical size, its scale wins, which settles the case of the two equally sized outputs. Next comes any output of that size, which is the present rule. It also helps when a full-screen toplevel is configured for a new output before it enters it, because the size already points to the right one. If no size matches, as for an ordinary toplevel, the entered output's scale is used, and the largest scale remains the answer only while no output is known.

With that order, the second output of the earlier example gives scale 2 on enter, the client size goes from 1920 by 1080 to 3840 by 2160, and one WM_SIZE follows. The 640 by 480 toplevel starts at 1280 by 960 if some output has scale 2, and drops to 640 by 480 when it enters an output with scale 1. A window whose first guess was right gets the enter event and no further WM_SIZE.

One detail of the listener matters for safety. From version 6, wl_surface also sends a preferred buffer scale and transform, and libwayland aborts the program when an event arrives for a NULL handler. I do not know which version the compositor global is bound at, so I want empty handlers for both, compiled only where the installed header declares them. The scale itself keeps coming from the outputs, so there is a single source for it.

The division of the mode by the scale is written out in both ScaleForSize and FallbackSize, and the entered output needs the same comparison. One helper that returns an output's logical size serves all of them and keeps the preference for xdg-output's numbers the same everywhere. The EGL window probably gets its size in the GL code when it is created; if the swap path resizes it as well, a second call with the same numbers does no harm, but I want to confirm that.

A test against a scripted compositor should pin down four things. A second configure of a new size must give one WM_SIZE with the new pixel size, and a repeated configure of the same size must give none. Entering an output of equal logical size but another scale must change the client size. A configure that arrives before the window is shown must still lead to the single WM_SIZE that ShowNativeWindow posts. Finally, a leave of the old output after an enter of the new one must not lose the new output.

@@ -3,7 +3,9 @@
 // layer shell) or else a full-screen xdg-shell toplevel; the compositor
 // picks the output and gives the size in its configure event. The buffer
 // follows that output's scale, so the window's client size is in buffer
-// pixels.
+// pixels. A later configure, or the output the surface turns out to be on,
+// may change that size: the EGL window is then resized and the window told
+// with WM_SIZE.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,73 @@
 const char kNamespace[] = "velomire";
 // How many round trips a new surface may take to be configured.
 const int kConfigurePatience = 50;
+
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+// An output's size in logical pixels, worked out from its mode where
+// xdg-output did not give it.
+LogicalSize LogicalSizeOf(const Output& o) {
+    LogicalSize size;
+    size.width = o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / o.scale;
+    size.height = o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / o.scale;
+    return size;
+}
+
+bool HasSizeOf(const Surface& s, const Output& o) {
+    const LogicalSize size = LogicalSizeOf(o);
+    return size.width == s.logicalWidth && size.height == s.logicalHeight;
+}
+
+// The output the surface entered last and has not left. The user data of the
+// wl_surface keeps it; NULL before the first frame shows and once that
+// output is gone.
+const Output* EnteredOutput(const Surface& s) {
+    wl_output* output = static_cast<wl_output*>(wl_surface_get_user_data(s.surface));
+    const Output* o = output != nullptr ? OutputOf(output) : nullptr;
+    return o != nullptr && o->name != 0 ? o : nullptr;
+}
+
+// The scale of the output the compositor gave the surface: the one whose
+// logical size it was configured to, the entered one first when several have
+// that size (the surface enters an output only once it shows a buffer, too
+// late for the first frame's size). A surface of another size takes the scale
+// of the output it entered, and until then the largest scale, so the picture
+// is never blurred.
+int ScaleFor(const Surface& s) {
+    const Output* entered = EnteredOutput(s);
+    if (entered != nullptr && HasSizeOf(s, *entered)) return entered->scale;
+    int largest = 1;
+    for (const auto& o : W().outputs) {
+        if (o->name == 0) continue;
+        largest = std::max(largest, o->scale);
+        if (HasSizeOf(s, *o)) return o->scale;
+    }
+    return entered != nullptr ? entered->scale : largest;
+}
+
+// Brings scale, buffer and client size in line with the logical size; the
+// window hears of it only when its client size changes.
+void ApplySize(Surface& s, WindowState& st) {
+    s.scale = ScaleFor(s);
+    wl_surface_set_buffer_scale(s.surface, s.scale);
+    const int width = s.logicalWidth * s.scale, height = s.logicalHeight * s.scale;
+    if (st.width == width && st.height == height) return;
+    st.width = width;
+    st.height = height;
+    if (s.eglWindow != nullptr) wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
+    PostNotice(s.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// A configure or an output that reaches a window already shown. Before that,
+// ShowNativeWindow applies the size itself.
+void FollowChange(Surface& s) {
+    WindowState* st = StateOf(s.hwnd);
+    if (st == nullptr || !st->mapped || st->destroying) return;
+    ApplySize(s, *st);
+}
 
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width,
                       uint32_t height) {
@@ -28,6 +97,7 @@
         s->logicalHeight = (int)height;
     }
     s->configured = true;
+    FollowChange(*s);
 }
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Surface*>(data)->closed = true; }
 zwlr_layer_surface_v1_listener MakeLayerListener() {
@@ -43,6 +113,7 @@
     s->pendingSerial = serial;
     s->ackPending = true;
     s->configured = true;
+    FollowChange(*s);
 }
 xdg_surface_listener MakeXdgSurfaceListener() {
     xdg_surface_listener l = {};
@@ -51,6 +122,8 @@
 }
 const xdg_surface_listener kXdgSurfaceListener = MakeXdgSurfaceListener();
 
+// Only notes the size: the xdg_surface's configure ends the sequence and
+// applies it.
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     Surface* s = static_cast<Surface*>(data);
     if (width > 0 && height > 0) {
@@ -67,29 +140,45 @@
 }
 const xdg_toplevel_listener kToplevelListener = MakeToplevelListener();
 
-// The scale of the output the compositor gave the surface: the one whose
-// logical size it was configured to (the surface enters an output only once
-// it shows a buffer, too late for the first frame's size). Otherwise the
-// largest scale, so the picture is never blurred.
-int ScaleForSize(int logicalWidth, int logicalHeight) {
-    int largest = 1;
-    for (const auto& o : W().outputs) {
-        if (o->name == 0) continue;
-        largest = std::max(largest, o->scale);
-        const int w = o->logicalWidth > 0 ? o->logicalWidth : o->modeWidth / o->scale;
-        const int h = o->logicalHeight > 0 ? o->logicalHeight : o->modeHeight / o->scale;
-        if (w == logicalWidth && h == logicalHeight) return o->scale;
-    }
-    return largest;
-}
+// The listener's data is the output the surface is on (EnteredOutput), so
+// the surface itself is looked up.
+void OnSurfaceEnter(void*, wl_surface* surface, wl_output* output) {
+    Surface* s = SurfaceOf(surface);
+    if (s == nullptr) return;
+    wl_surface_set_user_data(surface, output);
+    FollowChange(*s);
+}
+// A move may enter the new output before it leaves the old one: only the
+// output still kept is forgotten.
+void OnSurfaceLeave(void* data, wl_surface* surface, wl_output* output) {
+    if (data == output) wl_surface_set_user_data(surface, nullptr);
+}
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+// Newer compositors send these too, and an event without a handler ends the
+// program. The scale comes from the outputs.
+void OnSurfacePreferredScale(void*, wl_surface*, int32_t) {}
+void OnSurfacePreferredTransform(void*, wl_surface*, uint32_t) {}
+#endif
+wl_surface_listener MakeSurfaceListener() {
+    wl_surface_listener l = {};
+    l.enter = OnSurfaceEnter;
+    l.leave = OnSurfaceLeave;
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    l.preferred_buffer_scale = OnSurfacePreferredScale;
+    l.preferred_buffer_transform = OnSurfacePreferredTransform;
+#endif
+    return l;
+}
+const wl_surface_listener kSurfaceListener = MakeSurfaceListener();
 
 // A size for a toplevel the compositor left to us: the first output's.
 void FallbackSize(Surface& s, int width, int height) {
     if (s.logicalWidth > 0 && s.logicalHeight > 0) return;
     for (const auto& o : W().outputs) {
         if (o->name == 0 || o->modeWidth <= 0) continue;
-        s.logicalWidth = o->logicalWidth > 0 ? o->logicalWidth : o->modeWidth / o->scale;
-        s.logicalHeight = o->logicalHeight > 0 ? o->logicalHeight : o->modeHeight / o->scale;
+        const LogicalSize size = LogicalSizeOf(*o);
+        s.logicalWidth = size.width;
+        s.logicalHeight = size.height;
         return;
     }
     s.logicalWidth = width > 0 ? width : 640;
@@ -161,6 +250,7 @@
     s->hwnd = (HWND)w.nextHandle++;
     s->surface = wl_compositor_create_surface(w.compositor);
     if (s->surface == nullptr) return NULL;
+    wl_surface_add_listener(s->surface, &kSurfaceListener, nullptr);  // on no output yet
     MakeOpaque(s->surface);
     if (r.popup)
         GiveFullScreenRole(*s);
@@ -190,15 +280,9 @@
         if (s == nullptr) return;
     }
     FallbackSize(*s, st->width, st->height);
-    s->scale = ScaleForSize(s->logicalWidth, s->logicalHeight);
-    wl_surface_set_buffer_scale(s->surface, s->scale);
-    const int width = s->logicalWidth * s->scale, height = s->logicalHeight * s->scale;
-    st->mapped = true;
+    st->mapped = true;  // from here on the listeners follow changes
     if (st->popup) S().grabWindow = hwnd;  // it takes keyboard and pointer itself
-    if (st->width == width && st->height == height) return;
-    st->width = width;
-    st->height = height;
-    PostNotice(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    ApplySize(*s, *st);
 }
 
 void AckConfigure(Surface& s) {
